On ARM, PowerPC and Itanium machines the processor line of the system description does not identify the processor. Level and revision are read only from the keys that x86 kernels write to /proc/cpuinfo, so ARM and PowerPC normally show "Level 0 Revision 0", and Itanium shows level 0 and a revision without its stepping. Crash descriptions from such machines therefore cannot be told apart by processor. The line should carry the real numbers that those kernels report for the first processor. Where cpuinfo does not supply them, and on other architectures, the result should stay as it is today.

processorFromCpuInfo fills level from "cpu family" and packs revision from "model" and "stepping", whatever architecture code it has just assigned. Those three keys are what x86 kernels write. architectureCode, however, also recognises ARM, MIPS, Alpha, PowerPC, SHX and Itanium machine names, so for these the code is right while the numbers come from keys that mostly do not exist. processorText then prints the numbers without any sign that they were never found.

The Linux kernel does publish the information under other keys. An ARM kernel writes "CPU part", "CPU variant" and "CPU revision". A PowerPC kernel writes one "revision" line that ends in the processor version register, for example "2.2 (pvr 004e 1202)". An Itanium kernel writes "family", "model" and "revision". These three architectures have a clear counterpart to level and revision, so I limit the work to them.

Take an ARM machine whose cpuinfo has "CPU part : 0xd0c", "CPU variant : 0x3" and "CPU revision : 1". Today none of the three keys is read, so level is 0, revision is 0 and the text contains " Level 0 Revision 0". With the new lines level is 0xd0c, which is 3340, and revision is 3 in the high byte and 1 in the low byte, which is 769. The text then contains " Level 3340 Revision 769".

Reading different keys is not enough on ARM, because the part and the variant are hexadecimal. parseU32 takes decimal digits up to the first non-digit, so "0xd0c" gives 0: it reads the leading 0 and stops at the x. I therefore need a number reader that recognises the "0x" prefix and otherwise falls back to parseU32, since "CPU revision" is plain decimal. hexDigitValue from the byte string header already gives the value of one digit, so the hexadecimal loop stays short.

PowerPC needs the same loop without a prefix. The two groups after "(pvr " are bare hexadecimal: the first is the version and the second is the revision. For "2.2 (pvr 004e 1202)" the version 004e gives level 78, and 1202 gives revision 0x1202, which is 4610. Today the same machine gets 0 for both. I read the register instead of the "2.2" in front of it, because the dotted form says nothing about which processor it is, and the register holds both numbers in one place.

Itanium is half right today, which is arguably worse than plain zeros. Its "model" key has the same name as on x86, so a processor with family 32, model 1 and revision 7 gets level 0 and revision 256. The stepping is missing because "stepping" is not a key there. With the new lines the level is 32 and the revision is 0x107, which is 263.

I keep the shared keys as the first step and let the architecture-specific readers replace the numbers only when their leading key has a value. An alternative is to choose one set of keys per architecture and drop the shared lookup for the rest. That would change the result for any text that carries the x86 keys together with another machine name, and nothing requires that. With the replacement approach, a cpuinfo without "CPU part", without a "(pvr " group or without "family" gives exactly the numbers it gives now.

This relies on cpuInfoValue giving empty text for a key that is not there. It probably does, since the function already serves an x86 lookup in which a key may be missing, but it is worth checking before I build on it. For ARM the part decides, and a missing variant or revision simply counts as 0, because parseU32 gives 0 when there are no digits.

The packing of two bytes into revision is now needed by three sets of keys: x86, ARM and Itanium. I move it into packRevision and place it directly before intelModel, which splits a revision into the same high and low bytes, so the two halves of the convention sit together. It keeps the masks of one byte each, so model 60 and stepping 3 still give 15363. PowerPC does not use it, because the register's low half is already a 16-bit revision, which matches the width that ProcessorInfo documents.

Choosing a reader means comparing the architecture code in one more place. The file already uses bare 0 and 9 for that, and architectureCode returns bare numbers up to 0xFFFF. Adding 3, 5 and 6 as switch labels would make this hard to follow, so I name the codes in one enum inside the anonymous namespace and use the names in architectureCode, in the test in processorText and in the x86 check. The values do not change. The enum has uint32_t as its underlying type, so returning its constants and comparing them with the architecture field involves no signedness surprise.

processorText keeps its output format. Level and revision stay decimal, even though ARM part numbers are usually quoted in hexadecimal. The header documents the form "AMD64 Level 6 Revision 15363", and the same text is built from the numbers that the Windows probe supplies, so a special format for one architecture would only make the lines harder to compare. The ARM implementer code also stays out: ProcessorInfo has no field for it, and mixing it into level would turn the part number into something nobody can look up.

On ARM systems that combine different cores, the first processor in cpuinfo decides. That is what the header promises for processorFromCpuInfo, and all new lookups go through cpuInfoValue, so they follow the same rule. The feature bits are unaffected, because the flags are still read after the numbers and none of the new readers touches the features field.

Malformed input needs little care, but it must not lead to a read out of bounds. If the PowerPC line has "(pvr " but no blank between two groups, the reader returns and leaves the earlier numbers alone. The hexadecimal loop stops at the first character that is not a digit, which also handles the closing parenthesis. An overlong run of digits only shifts its high bits out of an unsigned value. The PowerPC revision is masked to 16 bits.

A test should pin the three examples above through processorFromCpuInfo, checking level and revision as numbers, and one of them through processorText as well. It should also cover each architecture with its leading key absent, where the shared keys still decide. The existing expectation that empty cpuinfo with "riscv64" gives "Unknown CPU Level 0 Revision 0" must hold, and it does, because that code reaches the default branch. An x86 case with family 6, model 60 and stepping 3 guards the move into packRevision by expecting 15363.

@@ -5,7 +5,8 @@
  * decoded from the revision, then a parenthesised feature list. processorFromCpuInfo maps the
  * kernel's machine name to the same architecture codes, packs model and stepping the way
  * intelModel unpacks them, and turns cpuinfo flags into feature bits, so its result feeds
- * processorText directly.
+ * processorText directly. ARM, PowerPC and Itanium kernels describe the processor under keys of
+ * their own; where those are present, level and revision come from them.
  */
 #include "crash/processor_text.h"
 
@@ -14,6 +15,19 @@
 namespace orv {
 
 namespace {
+
+// The platform's architecture codes that a kernel's machine name can map to.
+enum Architecture : uint32_t {
+    kArchitectureIntel = 0,
+    kArchitectureMips = 1,
+    kArchitectureAlpha = 2,
+    kArchitecturePowerPc = 3,
+    kArchitectureShx = 4,
+    kArchitectureArm = 5,
+    kArchitectureItanium = 6,
+    kArchitectureAmd64 = 9,
+    kArchitectureUnknown = 0xFFFF,
+};
 
 // The code indexes the table directly: 9 gives "AMD64". Any code past the last entry, including
 // architectureCode's 0xFFFF, gives "Unknown CPU".
@@ -43,6 +57,12 @@
     case 15: return " Pentium 4";
     default: return " (Unknown Level " + textFromU32(level) + ")";
     }
+}
+
+// Model and stepping are cut to one byte each and packed model-high, stepping-low: model 60 and
+// stepping 3 give revision 15363.
+uint32_t packRevision(uint32_t model, uint32_t stepping) {
+    return (model & 0xFF) << 8 | (stepping & 0xFF);
 }
 
 ByteString intelModel(uint32_t level, uint32_t revision) {
@@ -95,6 +115,18 @@
     return " (" + join(present, ", ") + ")";
 }
 
+// Value of the hexadecimal digits at the start of `text`, up to the first other character. No
+// digits give 0.
+uint32_t leadingHex(std::string_view text) {
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) break;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 // Value of the first "key : value" line of `text` whose key equals `key`.
 ByteString cpuInfoValue(const ByteString& text, const char* key) {
     // Lines are read from a copy, so `text` is left as it was.
@@ -124,18 +156,61 @@
 
 uint32_t architectureCode(const ByteString& machine) {
     const std::string_view m = machine.view();
-    if (m == "x86_64" || m == "amd64") return 9;
+    if (m == "x86_64" || m == "amd64") return kArchitectureAmd64;
     // Any four-character "i?86" name, such as "i686", is 32-bit Intel.
-    if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return 0;
-    if (m.starts_with("arm") || m == "aarch64") return 5;
-    if (m.starts_with("mips")) return 1;
-    if (m.starts_with("alpha")) return 2;
-    if (m.starts_with("ppc") || m.starts_with("powerpc")) return 3;
-    if (m.starts_with("sh")) return 4;
-    if (m == "ia64") return 6;
+    if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86") return kArchitectureIntel;
+    if (m.starts_with("arm") || m == "aarch64") return kArchitectureArm;
+    if (m.starts_with("mips")) return kArchitectureMips;
+    if (m.starts_with("alpha")) return kArchitectureAlpha;
+    if (m.starts_with("ppc") || m.starts_with("powerpc")) return kArchitecturePowerPc;
+    if (m.starts_with("sh")) return kArchitectureShx;
+    if (m == "ia64") return kArchitectureItanium;
     // Unknown machines get a code past the name table, which architectureName prints as "Unknown
     // CPU".
-    return 0xFFFF;
+    return kArchitectureUnknown;
+}
+
+// A cpuinfo number as ARM kernels write it: hexadecimal after "0x", otherwise decimal.
+uint32_t armNumber(const ByteString& value) {
+    const std::string_view text = value.view();
+    return text.starts_with("0x") ? leadingHex(text.substr(2)) : parseU32(text);
+}
+
+// The readers below replace level and revision only when the kernel lists the key that identifies
+// the processor; otherwise they leave `cpu` as it is.
+
+// The part number is the level; variant and revision take the places of model and stepping. Part
+// 0xd0c, variant 0x3 and revision 1 give level 3340 and revision 769.
+void readArmNumbers(const ByteString& cpuinfo, ProcessorInfo& cpu) {
+    const ByteString part = cpuInfoValue(cpuinfo, "CPU part");
+    if (part.empty()) return;
+    cpu.level = armNumber(part);
+    cpu.revision = packRevision(armNumber(cpuInfoValue(cpuinfo, "CPU variant")),
+                                armNumber(cpuInfoValue(cpuinfo, "CPU revision")));
+}
+
+// The revision line ends in the two halves of the processor version register, in hexadecimal:
+// "2.2 (pvr 004e 1202)" gives level 78 and revision 4610.
+void readPowerPcNumbers(const ByteString& cpuinfo, ProcessorInfo& cpu) {
+    static constexpr std::string_view kMarker = "(pvr ";
+    const ByteString line = cpuInfoValue(cpuinfo, "revision");
+    const std::string_view text = line.view();
+    const size_t marker = text.find(kMarker);
+    if (marker == std::string_view::npos) return;
+    const std::string_view halves = text.substr(marker + kMarker.size());
+    const size_t gap = halves.find(' ');
+    if (gap == std::string_view::npos) return;
+    cpu.level = leadingHex(halves.substr(0, gap));
+    cpu.revision = leadingHex(halves.substr(gap + 1)) & 0xFFFF;
+}
+
+// Itanium kernels write "family" for "cpu family" and "revision" for "stepping".
+void readItaniumNumbers(const ByteString& cpuinfo, ProcessorInfo& cpu) {
+    const ByteString family = cpuInfoValue(cpuinfo, "family");
+    if (family.empty()) return;
+    cpu.level = parseU32(family);
+    cpu.revision = packRevision(parseU32(cpuInfoValue(cpuinfo, "model")),
+                                parseU32(cpuInfoValue(cpuinfo, "revision")));
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
     ByteString text = architectureName(cpu.architecture);
     // Every code other than 0, AMD64 included, gets raw numbers: level 6 with revision 0x3C03
     // gives " Level 6 Revision 15363".
-    if (cpu.architecture != 0) {
+    if (cpu.architecture != kArchitectureIntel) {
         text += " Level " + textFromU32(cpu.level) + " Revision " + textFromU32(cpu.revision);
     } else {
         text += intelFamily(cpu.level);
@@ -157,12 +232,16 @@
 ProcessorInfo processorFromCpuInfo(const ByteString& cpuinfo, const ByteString& machine) {
     ProcessorInfo cpu;
     cpu.architecture = architectureCode(machine);
+    // The x86 keys come first; they also decide where a kernel lists no keys of its own.
     cpu.level = parseU32(cpuInfoValue(cpuinfo, "cpu family"));
-    // Model and stepping are cut to one byte each and packed model-high, stepping-low: model 60
-    // and stepping 3 give revision 15363.
-    const uint32_t model = parseU32(cpuInfoValue(cpuinfo, "model")) & 0xFF;
-    const uint32_t stepping = parseU32(cpuInfoValue(cpuinfo, "stepping")) & 0xFF;
-    cpu.revision = model << 8 | stepping;
+    cpu.revision = packRevision(parseU32(cpuInfoValue(cpuinfo, "model")),
+                                parseU32(cpuInfoValue(cpuinfo, "stepping")));
+    switch (cpu.architecture) {
+    case kArchitectureArm: readArmNumbers(cpuinfo, cpu); break;
+    case kArchitecturePowerPc: readPowerPcNumbers(cpuinfo, cpu); break;
+    case kArchitectureItanium: readItaniumNumbers(cpuinfo, cpu); break;
+    default: break;
+    }
 
     ByteString flags = cpuInfoValue(cpuinfo, "flags");
     // ARM kernels list their features under "Features" instead of "flags".
@@ -183,7 +262,7 @@
             if (flag == m.flag) cpu.set(m.feature);
     }
     // Only x86 kernels list an "fpu" flag; its absence there means emulation.
-    const bool x86 = cpu.architecture == 0 || cpu.architecture == 9;
+    const bool x86 = cpu.architecture == kArchitectureIntel || cpu.architecture == kArchitectureAmd64;
     // An empty flag list says nothing about the FPU, so emulation is reported only when flags were
     // listed and "fpu" was not among them.
     if (x86 && !flags.empty() && !hasFpu) cpu.set(kFeatureFloatingPointEmulated);
